The Plug-in Manager tests never select a row and then check the description box, so a box that stayed on the wrong plug-in would pass unnoticed. Cover selecting a loaded and an unloaded plug-in, so that users can trust the text beside the list.

PluginManagerDlg keeps a description for each listed plug-in and has a slot, on_treeWidget_itemSelectionChanged, which probably copies the selected plug-in's description into plainTextEdit. The test class can already click a button and read a stored flag, but it has no helper that selects a row, and the description after a selection is not pinned down. If the slot lost its connection or looked up the wrong record, the user would read one plug-in's text while another was highlighted.

I want a separate test instead of more steps in the test that ends with accept(), because a failure then names the description directly. The selection goes into a small helper, selectRow, next to click. It clears the selection first, because setSelected(true) on an item does not by itself deselect the others. I avoid setCurrentItem because it also moves the current row, whereas this test is only about the selection.

Good is loaded and EmptyDeps is only present in the folder, so the two rows cover both states that the loaded field of a record distinguishes. The dialog probably gets their descriptions in different ways: from the registry for the first and through a temporary load for the second. The expected text for "Good Plugin" comes from manager.pluginDescription, so the test does not repeat the fixture's wording. ASSERT_NE then makes sure that this text differs from "Fixture module EmptyDeps", since equal texts would make the checks meaningless. The list is asserted before any row is used, because item() can return null for a missing row.

The order of selection matters. Row 0 is "Empty Deps", whose text the box may already show when the dialog opens, so I select row 1 first. A box stuck on "Fixture module EmptyDeps" goes unnoticed by the present tests, but fails the first new comparison. Going back to row 0 must then give "Fixture module EmptyDeps" again, which catches a box that changes only once. I leave out modules of an unsupported version, because whether the dialog keeps a description for them still has to be checked.

@@ -84,6 +84,12 @@
     static void click(PluginManagerDlg &dialog, const char *button) {
         dialog.findChild<QPushButton *>(QLatin1String(button))->click();
     }
+    // Makes the row the only selected one. Selecting an item from code does not deselect the others,
+    // so the selection is cleared first.
+    static void selectRow(PluginManagerDlg &dialog, int row) {
+        dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->clearSelection();
+        item(dialog, row)->setSelected(true);
+    }
     // Has three outcomes: true, false, or an invalid QVariant when the configuration holds no
     // entry for the plug-in. Tests compare with QVariant(false) or isValid() to keep "disabled"
     // and "never recorded" apart.
@@ -136,6 +142,23 @@
     EXPECT_TRUE(manager.isLoaded(QStringLiteral("Tabrel")));
     EXPECT_FALSE(manager.isLoaded(QStringLiteral("Version10106")));
     EXPECT_TRUE(prompts->boxes.isEmpty());
+}
+
+TEST_F(PluginManagerDlgTest, ShowsTheDescriptionOfTheSelectedPlugin) {
+    // One plug-in is loaded and the other only lies in the folder; both must show their own text.
+    ASSERT_TRUE(manager.loadPlugin(modules.add(QStringLiteral("Good"))));
+    modules.add(QStringLiteral("EmptyDeps"));
+    const QString good = manager.pluginDescription(QStringLiteral("Good Plugin"));
+    ASSERT_NE(good, QStringLiteral("Fixture module EmptyDeps"));
+    PluginManagerDlg dialog;
+    ASSERT_EQ(items(dialog), QStringList({"Empty Deps [ ]", "Good Plugin [x]"}));
+    const auto *description = dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+
+    // Row 1 comes first, because the box may show the text of row 0 without any selection.
+    selectRow(dialog, 1);
+    EXPECT_EQ(description->toPlainText(), good);
+    selectRow(dialog, 0);
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("Fixture module EmptyDeps"));
 }
 
 TEST_F(PluginManagerDlgTest, CancelKeepsTheBoxesUnapplied) {
